The AES-128-CBC test passes for back ends that break the contract of the chunk calls. Encryption that carries chaining state into the next encryption goes unnoticed, and so does encryption that appends a padding block after the given length, because the compared bytes are still right. The test should fail in both cases. Accepted calls should be held to their length and must leave the key and IV alone. The single-block case should cover encryption too, and a refused length must not spoil the next valid call. The existing expectations stay, and library code does not change.

The AES test claims more than it proves. It decrypts the 48 bytes of kNistCipher, encrypts the result again from the same IV, and then says in a comment that neither call kept chaining state. For EncryptChunk that does not follow. The call after the decryption is the only encryption of whole blocks in the test, so no later encryption could reveal what it left behind. The other EncryptChunk calls pass lengths that must be refused.

Take a back end that remembers the last ciphertext block of one encryption and starts the next one from it. Under the present lines its single valid encryption has nothing to remember yet, so it starts from iv, yields kNistCipher, and the test passes. If the same 48 bytes are encrypted a second time, the first block is chained from the third ciphertext block instead of iv. The output then differs from kNistCipher from its first block on. Two encryptions in a row are therefore the smallest sequence that shows the fault.

Decryption is better off. The present test decrypts the third block with the second ciphertext block as IV, and a decryption that continued from the previous call would chain from the third ciphertext block and give the wrong plaintext. Still, I want the same treatment for both directions, so that the claim in the comment rests on one visible sequence. I run decrypt, decrypt, encrypt, encrypt, and repeat that once. Each direction then follows itself and also follows the other one, always with the same iv.

The second gap concerns the length. The interface promises AES-128-CBC without padding, in place over length bytes. The buffer in the present test holds exactly the 48 bytes that are passed, and only those are compared. If an encryption has padding switched on, it turns 48 bytes into 64: the first 48 equal kNistCipher, and the extra block lands after the end of the vector. No expectation looks there, so such a back end can pass unless something else happens to notice the write.

To make that visible, the buffer has to be longer than the call is told. A helper, runChunk, copies the input, appends one block of 0xC3, and passes only the size of the input as length. Afterwards it compares the appended block with what it put there. For the 48-byte example the buffer has 64 bytes, so a padding block falls exactly on the appended bytes, and the comparison fails while the write stays inside the vector. One block is enough, because padding a whole number of blocks adds exactly one.

The alternative is to write the longer buffer and the extra comparison out at each call. With this many calls that would bury the sequence, which is the point of the test. It would also be easy to forget the comparison at one of them. Since DecryptChunk and EncryptChunk have the same signature, one helper can take either as a function pointer. I derive the pointer type from DecryptChunk, so the signature is not spelled out again.

The helper is also the right place to check that the caller's key and IV survive. At present iv is compared once, after the first decryption and encryption, and key is not compared at all. runChunk copies both before the call and compares them after it, which covers each accepted call. I keep the explicit comparison of iv with kNistIv as well, because it states the expected value and not just that nothing moved. When a call reports failure, the helper records that and returns an empty vector, so the comparison in the test fails too instead of judging half-finished bytes.

The single-block case needs its counterpart. Today it shows that the third ciphertext block decrypts correctly when the second one serves as IV. The inverse should hold too: the third plaintext block, encrypted from that same IV, gives the third ciphertext block. This is also the only accepted encryption with a length other than 48 and an IV other than iv, so without it an encryption that always used one fixed IV would pass.

The refused lengths 1, 15, 17 and 100 keep their expectations on a 128-byte buffer filled with 0x5A. What they lack is a look at the call that comes next. A back end that reuses a cipher context could take in 15 bytes, report failure, and leave them pending for the following chunk. I therefore follow each refusal with a valid call in the same direction and compare its result with the known answer. I do not require the contents of the refused buffer to be unchanged, because the interface promises failure there and says nothing about the bytes.

All of these expectations follow from the interface, which says that neither back end keeps state between calls, so both the OpenSSL and the Windows CNG implementation should probably meet them as they are. That still has to be confirmed by running the test against each. The summary at the top of the file lists the faults it guards against, so it should name writes outside the given length and chaining state that carries over.

@@ -1,8 +1,9 @@
 // Faults guarded against: a back end that computes something other than
 // standard MD5 or AES-128-CBC, a digest that depends on how the input is split
 // (state shared between loads is the concurrency test's), decryption that
-// strips padding or accepts partial blocks, an IV that changes from one chunk
-// to the next, and encryption that is not the inverse of decryption.
+// strips padding or accepts partial blocks, a chunk call that writes outside the
+// length it is given, an IV that changes or chaining state that carries over from
+// one chunk to the next, and encryption that is not the inverse of decryption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
     std::vector<uint8_t> out(kDigestSize);
     EXPECT_TRUE(FinishDigest(*digest, out.data()));
     return out;
+}
+
+using ChunkCall = decltype(&DecryptChunk);  // EncryptChunk has the same signature
+
+// What an accepted `call` makes of `bytes`. The buffer is one block longer than
+// the length passed, so that a padding block written after the last one is seen.
+std::vector<uint8_t> runChunk(ChunkCall call, const std::vector<uint8_t>& bytes,
+                              const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) {
+    const std::vector<uint8_t> tail(kCipherBlockSize, 0xC3);
+    const auto keyBefore = key, ivBefore = iv;
+    auto buffer = bytes;
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    const bool accepted =
+        call(buffer.data(), static_cast<uint32_t>(bytes.size()), key.data(), iv.data());
+    EXPECT_TRUE(accepted);
+    if (!accepted) return {};
+    const uint8_t* end = buffer.data() + bytes.size();
+    EXPECT_EQ(std::vector<uint8_t>(end, end + tail.size()), tail) << "wrote past the length";
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_EQ(iv, ivBefore);
+    buffer.resize(bytes.size());
+    return buffer;
 }
 
 // From the test suite of RFC 1321, appendix A.5: nothing, less than a block,
@@ -71,24 +94,30 @@
 
 TEST(AesCbc, MatchesNistSp800_38aInWholeBlocksFromTheGivenIvEachCall) {
     const auto key = fromHex(kNistKey), iv = fromHex(kNistIv);
-    auto buffer = fromHex(kNistCipher);
-    ASSERT_TRUE(DecryptChunk(buffer.data(), 48, key.data(), iv.data()));
-    EXPECT_EQ(buffer, fromHex(kNistPlain));
-    ASSERT_TRUE(EncryptChunk(buffer.data(), 48, key.data(), iv.data()));
-    EXPECT_EQ(buffer, fromHex(kNistCipher));
-    // Encryption started from the same IV as the decryption before it: neither
-    // call changed the caller's IV or kept chaining state.
+    const auto plain = fromHex(kNistPlain), cipher = fromHex(kNistCipher);
+    // Each direction follows itself and the other one, always from the same IV:
+    // chaining state kept by either would spoil a later result.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(runChunk(DecryptChunk, cipher, key, iv), plain) << "round " << round;
+        EXPECT_EQ(runChunk(DecryptChunk, cipher, key, iv), plain) << "round " << round;
+        EXPECT_EQ(runChunk(EncryptChunk, plain, key, iv), cipher) << "round " << round;
+        EXPECT_EQ(runChunk(EncryptChunk, plain, key, iv), cipher) << "round " << round;
+    }
     EXPECT_EQ(iv, fromHex(kNistIv));
-    // The third ciphertext block decrypts to the third plaintext block only
+    // The third blocks of plaintext and ciphertext turn into each other only
     // when chained from the second ciphertext block as IV.
-    buffer = fromHex(kNistCipher.substr(64, 32));
     const auto chain = fromHex(kNistCipher.substr(32, 32));
-    ASSERT_TRUE(DecryptChunk(buffer.data(), 16, key.data(), chain.data()));
-    EXPECT_EQ(buffer, fromHex(kNistPlain.substr(64, 32)));
-    // Lengths that are not whole blocks are refused both ways.
+    const auto lastPlain = fromHex(kNistPlain.substr(64, 32));
+    const auto lastCipher = fromHex(kNistCipher.substr(64, 32));
+    EXPECT_EQ(runChunk(DecryptChunk, lastCipher, key, chain), lastPlain);
+    EXPECT_EQ(runChunk(EncryptChunk, lastPlain, key, chain), lastCipher);
+    // Lengths that are not whole blocks are refused both ways, and a refused
+    // call leaves nothing behind for the next one.
     for (uint32_t length : {1u, 15u, 17u, 100u}) {
-        buffer.assign(128, 0x5A);
+        std::vector<uint8_t> buffer(128, 0x5A);
         EXPECT_FALSE(DecryptChunk(buffer.data(), length, key.data(), iv.data())) << length;
+        EXPECT_EQ(runChunk(DecryptChunk, cipher, key, iv), plain) << length;
         EXPECT_FALSE(EncryptChunk(buffer.data(), length, key.data(), iv.data())) << length;
+        EXPECT_EQ(runChunk(EncryptChunk, plain, key, iv), cipher) << length;
     }
 }
